Linkers accept -l:FILE for a library file given by its exact name, for example to force a static archive. As a prerequisite, "-l:libfoo.a" is run through the library patterns like any other name, so the search looks for files such as "lib:libfoo.a.so" and misses the real one. Please make -l:FILE find that very file in the places already searched for -lNAME, with .LIBPATTERNS playing no part. A hit in a system library folder should keep the requested file name, even if it is a symbolic link. An empty or absolute FILE should find nothing.

search_file hands everything after "-l" to lib_link_search once the name is longer than two characters. For "-lm" that is "m", which is right. For "-l:libfoo.a" it is ":libfoo.a", and nothing in the search gives the colon a meaning. It is treated as the first character of a library name, although the linker reads it as a request for one particular file.

The damage is done in get_libpatterns. It takes the value of .LIBPATTERNS or, when that is not defined, kDefaultLibPatterns, which is "lib%.so lib%.a". With the library name ":libfoo.a" the default patterns give the candidates "lib:libfoo.a.so" and "lib:libfoo.a.a". Practically no project has files with such names, so the prerequisite stays unresolved even when libfoo.a lies in the work folder. A makefile can work around this by setting .LIBPATTERNS to a bare "%", but that still yields ":libfoo.a" with the colon in it, so there is no setting that helps.

The natural place for the change is the candidate list. If get_libpatterns returns the single name "libfoo.a" for ":libfoo.a", the rest of lib_link_search already does the right thing: the header describes the order as the work folder, then vpath, then the system library folders, and one candidate goes through them like any other. It also keeps get_libpatterns honest, because it is declared as giving the file names that a library name stands for, and for this form there is exactly one.

I consider handling the colon in search_file instead, by calling search_file again with the text after "-l:". That would cover the work folder and vpath but leave out the system library folders, and lib_link_search called directly with ":libfoo.a" would still build the odd names. So search_file keeps passing the library name on with its colon, and only its comment grows to say so. Two small helpers in an unnamed namespace hold the rule: names_exact_file recognises the mark, and exact_file_candidates turns the name into its candidates.

The text after the colon can be empty. "-l:" has three characters, so it passes the length test in search_file and arrives as ":". Today that becomes "lib:.so" and "lib:.a", which are harmless. If I simply stripped the colon, the candidate would be the empty string, and an empty name joined with a folder can stand for the folder itself, which would then count as a hit. exact_file_candidates therefore returns an empty list for it, and the search ends without a result.

An absolute name needs the same care. For "-l:/opt/libfoo.a" the stripped name would be "/opt/libfoo.a", and join_path returns an absolute name alone, whatever folder it is given. The existence test would then succeed for a file that lies in none of the searched places. This form asks for a search along folders, and a makefile that knows the absolute path can write it as a plain prerequisite. So an absolute name gives no candidates either. A relative name with a folder part, such as "sub/libfoo.a", stays allowed and is joined with each place in turn.

The system folders raise one more question. For a candidate there, the present code returns what realpath gives, so the file name can differ from the candidate. That is acceptable when a pattern made the name up, but it is awkward when the makefile spelled the name out. Suppose /usr/lib/libz.so.1 is a link to libz.so.1.3 in the same folder, and neither an earlier place nor /lib holds the file. With resolution, "-l:libz.so.1" would come back as /usr/lib/libz.so.1.3. With the exact form treated separately, it comes back as /usr/lib/libz.so.1, which is the file that was asked for.

To do that, the existence test moves in front of the realpath call and skips to the next folder when it fails. After it, the exact form returns the joined path at once, while a pattern candidate goes on to realpath as before. For pattern candidates the two conditions are still both required and are tested in the same order, so "-lm" gets the same result as today, including the step to the next folder when realpath fails.

The only inputs whose outcome changes are library names that begin with a colon. In theory a file really called "lib:foo.so" is found today through "-l:foo" and would no longer be. I accept that, because the linker would not take the option that way, and trying the patterns as a fallback could hand a recipe a file that the linker then refuses to use. Elsewhere in the program, code that treats prerequisites beginning with "-l" specially probably needs no change, but that still has to be checked.

The existing expectation that "bar" gives "bar.so.x" and "libbar.a" under a custom .LIBPATTERNS should hold unchanged, since "bar" has no colon and goes straight to the pattern code. It makes a good neighbour for a new case: with the same setting, ":libbar.a" should give just "libbar.a".

Beyond that, tests should pin down that ":" and ":/opt/libfoo.a" give an empty list, and that search_file with "-l:libfoo.a" returns "libfoo.a" when that file exists in the work folder. The symbolic link case depends on what the machine has in its system folders, so a test for it can only check the file name of the result when there is one.

@@ -1,5 +1,7 @@
 /*
- * File search along the work folder, vpath and the library folders.
+ * File search along the work folder, vpath and the library folders. A
+ * library is asked for as "-lNAME", which goes through the library
+ * patterns, or as "-l:FILE", which gives the file's own name.
  */
 #include "rules/file_search.h"
 
@@ -13,6 +15,33 @@
 #include "eval/make_context.h"
 
 namespace recipe_loom {
+
+namespace {
+
+// The mark that starts the library name of "-l:FILE".
+constexpr char kExactFileMark = ':';
+
+// True for the library name of "-l:FILE", which asks for one file by its own name, as the linker
+// reads it: ":libm.a" means the file "libm.a".
+bool names_exact_file(std::string_view library)
+{
+    return library.starts_with(kExactFileMark);
+}
+
+// The candidates for such a library name: the file alone, or none when the text after the mark is
+// no name to search for.
+std::vector<std::string> exact_file_candidates(std::string_view library)
+{
+    std::string_view file = library.substr(1);
+    // An empty name joined with a folder could stand for the folder itself, and an absolute one
+    // would be found outside the places that are searched.
+    if (file.empty() || is_absolute_path(file)) {
+        return {};
+    }
+    return {std::string(file)};
+}
+
+}  // namespace
 
 std::optional<std::string> search_file(MakeContext& context, std::string_view name, bool search_other_dirs)
 {
@@ -32,7 +61,8 @@
     }
     MAKE_LOG_WARNING("Search vpath fail for %s", text.c_str());
     // The length test keeps a bare "-l" out, so the library name passed on is never empty: "-lm"
-    // passes "m".
+    // passes "m", and "-l:libm.a" passes ":libm.a", whose mark tells lib_link_search to look for
+    // that very file.
     if (name.size() > 2 && name.starts_with("-l")) {
         return lib_link_search(context, name.substr(2));
     }
@@ -41,6 +71,10 @@
 
 std::vector<std::string> get_libpatterns(MakeContext& context, std::string_view library)
 {
+    // The patterns, default or defined, play no part for a file asked for by its own name.
+    if (names_exact_file(library)) {
+        return exact_file_candidates(library);
+    }
     // A defined variable replaces the default patterns altogether; an empty one therefore gives no
     // candidates.
     Variable* var = context.global_variables().get_var(kLibPatterns);
@@ -77,6 +111,7 @@
         }
     }
     static constexpr std::string_view kFolders[] = {"/lib", "/usr/lib", "/usr/local/lib"};
+    const bool is_exact_file = names_exact_file(library);
     // Here the pattern order counts first: one candidate is tried in all the system folders before
     // the next candidate gets its turn.
     for (const std::string& name : candidates) {
@@ -85,11 +120,18 @@
                 continue;
             }
             std::string path = join_path(folder, name);
+            if (!path_exists("", path)) {
+                continue;
+            }
+            // "-l:FILE" keeps the file name it asked for, even when that is a symbolic link.
+            if (is_exact_file) {
+                return path;
+            }
             char resolved[PATH_MAX];
-            // The result is the real path with symbolic links resolved, so its file name can
-            // differ from the candidate. If realpath fails, the search goes on with the next
-            // folder.
-            if (path_exists("", path) && ::realpath(path.c_str(), resolved) != nullptr) {
+            // For a pattern's candidate the result is the real path with symbolic links resolved,
+            // so its file name can differ from the candidate. If realpath fails, the search goes
+            // on with the next folder.
+            if (::realpath(path.c_str(), resolved) != nullptr) {
                 return std::string(resolved);
             }
         }
